The MD5 code depends on hand-typed numbers: four starting words, 64 step constants, and the shifts and message-word order in Transform. If one of them is mistyped, or two are swapped, the file still compiles and simply produces different digests. Those digests identify packs and verify downloaded data packs, so such a slip ought to surface as early as possible. I want the build itself to check the block computation against a few published MD5 digests, including messages longer than one block, and to stop when the results disagree. Digests and run-time speed should stay as they are today.

The block computation consists almost entirely of numbers that the compiler has no opinion about. Init stores four starting words, kSine holds one constant per step, and Transform names a message word, a table entry and a shift in every step. The comment above kSine already says that the order matters as much as the values. If I type 0xd76aa487 instead of 0xd76aa478, the result is still a valid uint32_t, the file builds, and the digests are simply no longer MD5.

That matters because these digests are compared with values that come from elsewhere. They serve as pack versions and verify downloaded data packs, so a wrong digest would show up as a mismatch far away from the typing mistake. There are run-time tests for the class, but they only help when somebody builds and runs them for the configuration in question. A check made during compilation runs on each compilation of this file, for each target, including targets whose test program is rarely started.

The obstacle is that nothing in the chain can run inside the compiler today. Rotate, the four Step functions and Le32 are inline but not constexpr, and Transform is a member function that works directly on m_state. A static_assert can only call constexpr functions, and Transform is declared in the header as an ordinary private member, so I cannot make it constexpr from here. The computation therefore needs a form that does not depend on the object.

I move the body of Transform into a free function, Compress, which takes a pointer to the four state words and a pointer to the block. Transform keeps its signature and becomes a single call, Compress(m_state, block), so its callers inside the class do not change. The alternative would be a second, constexpr copy of the 64 steps just for checking, but that would prove only that the copy is right. The build has to test the same steps that hash real data.

The starting words need the same treatment. At present they are literals inside Init, and a check with its own copy of them would miss a slip in Init. I put them in a kStart array beside kSine, let Init copy them into m_state with memcpy, and let the check start from the same array. The values are identical, and Init still resets both words of the bit count afterwards.

Rotate and the Step functions only need constexpr in place of inline. Their bodies are plain unsigned arithmetic on references, which the compiler can evaluate as it stands, and constexpr functions are implicitly inline, so nothing is lost for the run-time path. The note in StepF about shifts from 4 to 23 also gains some weight: a shift of 32 is undefined, and undefined behaviour is rejected during constant evaluation. A shift of 0, which would make the right shift in Rotate 32, would therefore stop the build.

Le32 is the one awkward function. On a little-endian machine it loads a word with std::memcpy, and that call is not allowed in constant evaluation. I keep the memcpy for normal execution and skip it when std::is_constant_evaluated() is true, so the compiler falls through to the expression that assembles the word from four bytes. That expression already exists for big-endian machines. Dropping the memcpy altogether would be shorter, but then speed would depend on each compiler recognising the byte pattern, and I do not want to trade that for a check.

This leaves a limit that I accept. On a little-endian target the compile-time check exercises the byte path and not the memcpy path, so it does not prove the fast load. Nor does it cover Update's buffering or Final's padding, because those work on the object's members. Run-time tests remain the right place for these parts, and the comments say where the boundary lies so that nobody takes the static_assert lines for full coverage.

The check itself is a small template, DigestsTo, which takes a string literal and the expected digest as 32 hexadecimal characters. It copies the text into a zeroed 128-byte array, appends 0x80, writes the bit count into the last 8 bytes of the last block, runs Compress over one or two blocks and compares the result digit by digit. I compare hexadecimal text rather than state words because published digests are written that way, and a reader can check them without reversing bytes. The parameter type const char (&)[33] also refuses an expected value of the wrong length.

For "abc" the length is 3, so a single block is enough. Byte 3 holds 0x80 and byte 56 holds 24, the bit count, which makes word 0 equal to 0x80636261 and word 14 equal to 24, with all the other words zero. The digest must read 900150983cd24fb0d6963f7d28e17f72. With the present code a mistyped kSine[0] passes compilation and changes this digest without a word. With the new code the same mistake makes the static_assert for "abc" fail, and its message says that MD5 is wrong for a message of one block.

"abc" alone is too weak, however. Since 14 of its 16 words are zero, using word 3 where word 9 belongs would not change the result at all. That is why I add the 62-character message made of the upper-case letters, the lower-case letters and the digits. Its first block has 16 different, non-zero words, so a swapped word index does affect the sums. It is also too long to leave room for the count in its first block, so it needs a second one: size becomes 128, the count of 496 bits is stored as 0xF0 at byte 120 and 0x01 at byte 121, and the chaining additions at the end of Compress are tested too.

The third message is the ten digits 1 to 9 and 0 repeated eight times, 80 characters in all. Here message text reaches into the second block, whereas the 62-character message leaves only padding and the count there. Three messages seem enough to me, because each one covers something that the others do not, and more would mainly add text to read.

The helper has its own bounds to respect. Two blocks hold at most 119 characters together with the 0x80 byte and the 8 count bytes, so a static_assert on the length guards that limit. At 119 characters the count is 952 bits, which fits in two bytes, so writing only the two low count bytes is correct for any message the helper accepts. The compile-time work is at most two blocks per message, which should be far below the evaluation limits that compilers set by default.

Callers should notice nothing: the same steps run in the same order on the same words, and no declaration changes. Existing tests that go through Init, Update and Final must pass as they are, and they are also what confirms the memcpy path. The new behaviour needs no separate test case, since the static_assert lines are the test. By hand I would change one constant, one shift and one word index in turn, and make sure that the build stops each time.

@@ -10,13 +10,17 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/runtime/MD5File.h"
 #include "engine/runtime/TorvelString.h"
 
 namespace {
 
-// One constant per step: Transform adds entry n in its step n, counted from 0. The order matters
+// The state words before the first block. Init and the build-time checks both start from them.
+constexpr uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// One constant per step: Compress adds entry n in its step n, counted from 0. The order matters
 // as much as the values.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,21 +36,21 @@
 // Each round function is split so that the part that does not wait for b is summed first;
 // the dependency chain through b, which bounds the speed, is then as short as it can be.
 // G's two terms never share a bit, so adding them is the same as or-ing them.
-inline uint32_t Rotate(uint32_t a, int s) { return (a << s) | (a >> (32 - s)); }
+constexpr uint32_t Rotate(uint32_t a, int s) { return (a << s) | (a >> (32 - s)); }
 
 // Bit by bit, b chooses between c and d: where b is 1 the expression reduces to c, where it is 0
 // to d.
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
 {
     a += xt;
     a += d ^ (b & (c ^ d));
-    // Transform passes shifts from 4 to 23, so neither shift in Rotate reaches 32, which would be
+    // Compress passes shifts from 4 to 23, so neither shift in Rotate reaches 32, which would be
     // undefined.
     a = b + Rotate(a, s);
 }
 
 // Here d does the choosing: b where its bit is 1, c where it is 0.
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
 {
     a += xt;
     a += c & ~d;
@@ -55,14 +59,14 @@
 }
 
 // Each result bit is the parity of the three input bits.
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
 {
     a += xt;
     a += b ^ (c ^ d);
     a = b + Rotate(a, s);
 }
 
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xt, int s)
 {
     a += xt;
     a += c ^ (b | ~d);
@@ -71,13 +75,15 @@
 
 // MD5 reads words low byte first: bytes 01 02 03 04 give 0x04030201 on either kind of machine. The
 // memcpy allows an unaligned p, which Update can pass when it hashes straight from the caller's
-// buffer.
-inline uint32_t Le32(const uint8_t* p)
+// buffer. The compiler cannot evaluate memcpy, so the build-time checks always take the byte path.
+constexpr uint32_t Le32(const uint8_t* p)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        uint32_t word;
-        std::memcpy(&word, p, sizeof word);
-        return word;
+        if (!std::is_constant_evaluated()) {
+            uint32_t word;
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        }
     }
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -88,20 +94,20 @@
 // an MD5 digest.
 void CMD5::Init()
 {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xEFCDAB89;
-    m_state[2] = 0x98BADCFE;
-    m_state[3] = 0x10325476;
+    std::memcpy(m_state, kStart, sizeof m_state);
     m_bitCount[0] = m_bitCount[1] = 0;
 }
 
+namespace {
+
+// The work of Transform, kept apart from the object so that the compiler can run it as well.
 // Reads exactly 64 bytes. The 64 steps form four rounds of 16, and the roles of a, b, c and d
 // shift by one place per step, returning to their start after four.
-void CMD5::Transform(const uint8_t* block)
+constexpr void Compress(uint32_t* state, const uint8_t* block)
 {
     uint32_t x[16];
     for (int k = 0; k < 16; ++k) x[k] = Le32(block + 4 * k);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     StepF(a, b, c, d, x[0] + kSine[0], 7);
     StepF(d, a, b, c, x[1] + kSine[1], 12);
     StepF(c, d, a, b, x[2] + kSine[2], 17);
@@ -171,11 +177,55 @@
     StepI(b, c, d, a, x[9] + kSine[63], 21);
     // Adding to the old state chains the blocks, so the digest depends on all of them and on their
     // order.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the text has the given digest, for the checks below. It pads the message itself, so it
+// covers kStart, kSine and Compress but not the buffering in Update or the padding in Final.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&text)[N], const char (&hex)[33])
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr unsigned length = static_cast<unsigned>(N - 1);
+    static_assert(length <= 119, "the padded message must fit in two blocks");
+    uint8_t message[128] = {};
+    for (unsigned k = 0; k < length; ++k) message[k] = static_cast<uint8_t>(text[k]);
+    message[length] = 0x80;
+    // The bit count fills the last 8 bytes, low byte first. It is at most 952 here, so the upper
+    // six bytes stay zero.
+    const unsigned size = length < 56 ? 64 : 128;
+    message[size - 8] = static_cast<uint8_t>(length << 3);
+    message[size - 7] = static_cast<uint8_t>(length >> 5);
+
+    uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    for (unsigned at = 0; at < size; at += 64) Compress(state, message + at);
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(state[k / 4] >> (8 * (k % 4)));
+        if (hex[2 * k] != kDigits[byte >> 4] || hex[2 * k + 1] != kDigits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// Published digests, checked in every build: a wrong constant, shift or word index stops it here.
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 is wrong for a message of one block");
+// The 16 words of the first block all differ, so a swapped word index shows. The count no longer
+// fits behind the text and takes a second block.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611f2c9f419d9f"),
+              "MD5 is wrong when the padding needs a second block");
+// 80 characters, so the text itself runs on into the second block.
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for text that spans two blocks");
+
+} // namespace
+
+void CMD5::Transform(const uint8_t* block) { Compress(m_state, block); }
 
 void CMD5::Update(const void* bytes, unsigned length)
 {
